Some options on a WATCH line get lost without a word. When the label is left out, as in `temp cryo ask=Value`, the option slips into the node's place and the line is accepted with a node that is really an option. Such a line should count as wrong and be left out, with a message that says why. An option standing where the id or the label belongs should draw a warning, and so should an option given more than once. Lines with only these warnings must stay usable, with the same values as today.

WATCH lines are positional at the front and named at the back. read() takes the first three items as id, label and node, whatever they look like, and readOptions() takes what follows. The only check on the node in read() is whether it is empty, so any text at all passes as a node.

The weak spot is the label. The code accepts an empty label, and a user can easily take that to mean that the label may simply be left out. Everything after the id then moves one place forward: the intended node becomes the label, and the first option becomes the node. Nothing in read() notices this, because the node is not empty.

Take the line `temp cryo ask=Value`. Today the id is `temp`, the label is `cryo` and the node is `ask=Value`. No items remain for readOptions(), so watch.ask stays empty, and no problem is recorded. The record is kept, but it watches a node called `ask=Value`, which no real sender is likely to be called. The user gets a reading that never shows a value, and no hint of the reason.

The second way to lose an option is to give it twice. readName() assigns the text to the name it is handed, so a later option simply replaces an earlier one. For `temp Temperature cryo unit=K unit=C` the unit ends up as `C`, and the `K` disappears silently. That is probably a leftover from changing the line, and the user should hear of it.

Both cases deserve a report, but not the same one. WatchTable::Reading already draws the distinction I need: a line with problems is not used, while warnings leave it usable. An option in the node's place makes the whole reading pointless, so it becomes a problem. A repeated option still gives a working record with a definite value, so a warning is enough, and a line that loads today with the last value keeps doing so.

An option in the place of the id or the label falls between the two. Both are free text, and a label such as `unit=K` may even be intended, so refusing the line would go too far. It is still much more likely that an option is standing too early and has no effect. A warning that names the place and the text lets the user decide.

To recognise an option in the wrong place, I compare the part before the first '=' with the six names event, busy, ask, unit, every and decimals. Treating every text with a '=' as an option would be simpler, but it would also refuse node names that merely contain that character. An exact comparison keeps the check narrow. A bare `unit` without a '=' is not taken as an option either, since it can be a perfectly good label, and `=x` has an empty name that matches none of the six.

This means that the option names stand in two places, once in the new test and once in the chain of comparisons in readOptions(). I considered turning that chain into a table, but the options differ in how they convert and check their values, so a table would move far more code than the gap justifies. A comment that asks for both places to be changed together is the lighter choice, and the panel's reserved names are already handled with a similar remark.

For repetitions, readOptions() needs a count per option name and somewhere to put the warning, so it takes the warnings as a further parameter. A QHash from name to count keeps the cost per item small even on a very long line. The warning is added when the count reaches two, so `unit=K unit=C unit=F` draws one warning and not two. Only known names with a '=' are counted; an unknown option is already a problem each time it appears, and a repetition warning would add nothing.

With the change, `temp cryo ask=Value` gives the problem `the node "ask=Value" is an option: an id, a label and a node must come before the options`, and load() leaves the line out and reports it like any other line with problems. The line with the two units gives no problem, still has the unit `C`, and carries the warning `warning: unit= is given more than once: only the last one counts`. That wording also holds for two equal values, where the repetition is harmless but still superfluous.

One combination needs a thought about order. In `temp cryo ask=Value every=5` the query is lost to the node's place, so the check for every= without a query probably complains as well. That second message is a consequence of the first. I therefore record the misplaced option before readOptions() runs, so the cause is the first thing the user reads. I leave the later check alone, because the record really has no query at that point.

A test should pin down the problem for `temp cryo ask=Value`, and that read() still returns the fields as it took them. It should check that `temp unit=K cryo` has one warning and no problem, and that `temp unit cryo` has neither. For repetitions it should cover two and three occurrences, expect a single warning in both cases, and confirm that the last value is kept. A node such as `a=b`, whose first part is no option name, should pass as it does now.

@@ -3,6 +3,8 @@
  * and hands the rest to readOptions(); both collect every problem instead of stopping at the
  * first, so one pass reports them all. load() runs read() on each line of the store and keeps only
  * the records without problems, in the order of the lines.
+ * An option that has no effect is reported too: one in the node's place is a problem, one in the
+ * place of the id or the label, or one given again later, is a warning.
  */
 #include "watchtable.h"
 
@@ -10,6 +12,7 @@
 #include "app/itemwalker.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -36,6 +39,24 @@
         || name == QLatin1String("IsBusy");
 }
 
+// The names of the options that readOptions() takes, compared exactly as it does. The two must
+// match: change both together.
+bool isOptionName(const QString &name)
+{
+    return name == QLatin1String("event") || name == QLatin1String("busy")
+        || name == QLatin1String("ask") || name == QLatin1String("unit")
+        || name == QLatin1String("every") || name == QLatin1String("decimals");
+}
+
+// Whether `item` would be taken as a known option if it stood after the node. The value does not
+// matter: "every=" counts as well, though its empty number would be refused there.
+bool setsOption(const QString &item)
+{
+    // Without a '=' it is plain text: "unit" alone may well be a label.
+    const qsizetype equals = item.indexOf(u'=');
+    return equals >= 0 && isOptionName(item.left(equals));
+}
+
 // An empty text leaves `name` as it was, but the problem recorded makes load() drop the whole
 // line.
 void readName(const QString &option, const QString &text, QString &name, QStringList &problems)
@@ -46,12 +67,15 @@
         name = text;
 }
 
-// Reads the options after the node into `watch`, naming every one that is wrong.
-void readOptions(ItemWalker &walk, Watch &watch, QStringList &problems)
+// Reads the options after the node into `watch`, naming every one that is wrong in `problems` and
+// every one that is repeated in `warnings`.
+void readOptions(ItemWalker &walk, Watch &watch, QStringList &problems, QStringList &warnings)
 {
     // Set even when the number is refused. The check for a missing query waits until after the
     // loop, so every= may stand before ask=.
     bool hasEvery = false;
+    // How often each known option has been given so far, refused values included.
+    QHash<QString, int> given;
     while (!walk.atEnd()) {
         const QString item = walk.next();
         // Blanks at the end of the line give an empty item, which is no option.
@@ -62,6 +86,13 @@
         const qsizetype equals = item.indexOf(u'=');
         const QString option = equals < 0 ? item : item.left(equals);
         const QString text = equals < 0 ? QString() : item.mid(equals + 1);
+        // A later value replaces the earlier one. The second occurrence draws the warning, further
+        // ones do not repeat it.
+        if (equals >= 0 && isOptionName(option) && ++given[option] == 2) {
+            warnings.append(QStringLiteral("warning: %1= is given more than once: only the last "
+                                           "one counts")
+                                .arg(option));
+        }
         if (equals < 0) {
             problems.append(QStringLiteral("unknown option %1").arg(quoted(item)));
         } else if (option == QLatin1String("event")) {
@@ -118,7 +149,25 @@
         problems.append(QStringLiteral("no id"));
     if (watch.node.isEmpty())
         problems.append(QStringLiteral("no node"));
-    readOptions(walk, watch, problems);
+    // A label left out altogether, not written as an empty text, moves the first option into the
+    // place of the node.
+    if (setsOption(watch.node)) {
+        problems.append(QStringLiteral("the node %1 is an option: an id, a label and a node must "
+                                       "come before the options")
+                            .arg(quoted(watch.node)));
+    }
+    // The id and the label are free texts, so one that looks like an option leaves the line usable.
+    const std::pair<const char *, const QString *> freeTexts[]
+        = {{"id", &watch.id}, {"label", &watch.label}};
+    for (const auto &[place, text] : freeTexts) {
+        if (setsOption(*text)) {
+            reading.warnings.append(
+                QStringLiteral("warning: the %1 %2 looks like an option, but options are read "
+                               "only after the node")
+                    .arg(QLatin1String(place), quoted(*text)));
+        }
+    }
+    readOptions(walk, watch, problems, reading.warnings);
 
     // Checked after the options are read, so the names are the final ones, defaults included. An
     // empty ask matches none of the reserved names.
